The view layout tests pin only a few sample cells, days and months. An interior cell that overlaps its neighbour, a Sunday frame that starts a day late in mid-month, or a wrong week number in an untested month would go unnoticed.

We want the 1024 x 768 grids of all four views checked cell by cell, and the Sunday frame index checked for days 1 to 31. The columns and week numbers of the month view by weeks, and the week arithmetic for single days, should be checked across 1901 to 2099. Existing checks stay, and program behaviour does not change.

The existing cases check the layouts at selected points. For the month view they compare cells 1 and 9 as whole rectangles, but for cell 32 they look only at `links` and `oben`. For the week view they compare cell 1 in full, the left edge of cell 5 and the top of cell 2. The cells in between are free to be wrong, and the views are made of exactly those cells.

The same holds for `SonntagsrahmenIndex`. The checks cover days 7, 8, 28 and 30, so the step from frame 0 to frame 1 is fixed on both sides. The steps after days 14 and 21 are not fixed at all, and day 29, the first day of the last frame, is missing too. A rule that moved day 15 into frame 1 would satisfy all four present expectations, although it would put that Sunday in the wrong frame.

For the grids I want one walk that covers the month view, the month view by weeks and the week view, because all three number their cells down the columns. `PruefeRaster` takes the cell function, the number of cells, the rows per column and the gap. It derives the rectangle of each cell from cell 1 and compares the whole rectangle, so position and size are both fixed. Writing 32 literal rectangles per view would be longer and would hide the rule that the numbers follow.

Deriving everything from cell 1 has one weakness: if cell 1 moved, the whole expected grid would move with it. That is acceptable because the literal checks stay in place. In the month view cell 1 remains `{8, 38, 257, 124}`, and in the week view it remains `{8, 38, 508, 212}`. The literals anchor the grid and the walk fixes everything relative to that anchor.

Take month cell 17 as an example. Today nothing is said about it. With eight rows and a gap of 4, its column index is 2 and its row index is 0, so the expected rectangle is `{514, 38, 763, 124}`. Cell 8 of the week view, with four rows and a gap of 8, is expected at `{516, 584, 1016, 758}`. If either cell drifted by one pixel, the present checks would still pass, whereas the walk fails and names the cell number through `SCOPED_TRACE`.

In the month view by weeks the gap between columns is 4, which agrees with the frame width of five cells plus 24 pixels: four gaps and 4 pixels on either side. The frame height of one cell plus 8 fits the same spacing vertically. I therefore take 4 as the row gap there too, which is an inference from these sizes. Five columns of seven give 35 cells, so the walk stops at 35.

The frame checks compare only widths and a height, so a frame of the right size in the wrong row would pass. I check that the frame contains the top left and bottom right pixel of each Sunday cell, that is, cells 7, 14, 21, 28 and 35. `Enthaelt` treats `rechts` and `unten` as exclusive, hence the minus one on the bottom right corner. I do not fix the frame's exact origin, since containment is what makes it a frame behind the row.

The two-week view gets its own loop rather than the shared walk. Its frame width of two cells plus 12 settles the gap between the two columns at 4, but none of the neighbouring checks settles the row gap. So the loop demands that day i + 7 has the same height and top as day i and lies exactly 4 pixels to its right, that the left column keeps one left edge, and that each row starts below the previous one. That states what is known without inventing a number.

For the month view by weeks I compare every month from 1901 to 2099 with the calendar functions in `methoden/Methoden.h`. `ErsterWochentag` counts Sunday as 7 while `Wochentag` counts it as 0, so the comparison uses the remainder modulo 7. All 37 slots must then run consecutively with day 1 in the slot of its weekday, and the number of columns must be just enough for the last day. `MowoKalenderwochen` always returns six values, but I compare only the columns the month uses, because nothing I know fixes the value of an unused one.

August 2010 shows why the breadth helps. The 1st is a Sunday, so `ErsterWochentag` is 7, and 7 + 31 + 5 divided by 7 gives 6 columns. The Thursday of the first column lies three days before 1 August, on 29 July, so its week number comes from the previous month. I compute that Thursday from the weekday of the 1st instead of calling `MowoTag`, because in a sixth column the Thursday would be slot 39 and `MowoTag` is declared only for slots 1 to 37.

For the week view I walk each day from 1 January 1901 to 31 December 2099. The Monday must lie as many days back as the weekday says, and `TageAb` from that Monday must contain the day at the same offset. For 29 February 2004, a Sunday, the offset is 6 and the Monday is 23 February. For 1 January 1901, a Tuesday, the offset is 1 and the Monday is 31 December 1900, which `MontagDerWoche` is declared to allow.

The same walk checks `TagDanach` and `TagDavor` between consecutive days, which covers every month end and leap day in the range. It stops that comparison at the last day, so it does not ask what follows 31 December 2099. The date sweeps use `ASSERT_EQ`, because a broken rule would otherwise produce thousands of identical failures; the first one, with its month or day number, is enough. The grids keep `EXPECT_EQ`, since seeing which cells are off helps to find the wrong term.

The cost should be small: 2388 months and 72684 days of integer arithmetic. The day walk leans on `Tagesnummer`, `DatumAusTagesnummer` and `Wochentag`, and the layout code may well use the same functions internally. An error in them could therefore cancel out here, which is another reason to keep the literal dates. The comment at the top of the file also has to mention the walks, since it describes the cases as comparisons of fixed numbers.

@@ -3,16 +3,31 @@
  * week columns and its ISO week numbers, week and two-week cells, and the table that picks the
  * next view. Every case calls a free function with fixed sizes (1024 x 768, tool bar 30) and
  * compares exact rectangles and dates, so a changed margin, gap or boundary rule shows up as a
- * changed number here.
+ * changed number here. Beside these samples the grids are walked cell by cell, and the week
+ * arithmetic is compared with the day numbers over the whole calendar, 1901 to 2099.
  */
 #include "ansichten/Ansichtsraster.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "main/Ansichtswechsel.h"
+#include "methoden/Methoden.h"
 
 namespace kalvora {
 namespace {
+
+// Walks cells 1 to anzahl of a grid numbered down its columns: each has the size of cell 1, and
+// abstand pixels lie between neighbours in both directions.
+void PruefeRaster(const std::function<Rechteck(int)>& zelle, int anzahl, int zeilen, int abstand) {
+    const Rechteck erste = zelle(1);
+    for (int i = 1; i <= anzahl; ++i) {
+        SCOPED_TRACE(i);
+        const int links = erste.links + (i - 1) / zeilen * (erste.Breite() + abstand);
+        const int oben = erste.oben + (i - 1) % zeilen * (erste.Hoehe() + abstand);
+        EXPECT_EQ(zelle(i), (Rechteck{links, oben, links + erste.Breite(), oben + erste.Hoehe()}));
+    }
+}
 
 // Cell 1 is 249 x 86. Cell 9 starts 253 (249 plus a gap of 4) further right at the same height,
 // and cell 32 lies three columns right and seven rows down with a row step of 90 (86 + 4), which
@@ -23,6 +38,7 @@
     EXPECT_EQ(MonatsZelle(9, 1024, 768, 30), (Rechteck{261, 38, 510, 124}));
     EXPECT_EQ(MonatsZelle(32, 1024, 768, 30).links, 8 + 3 * 253);
     EXPECT_EQ(MonatsZelle(32, 1024, 768, 30).oben, 38 + 7 * 90);
+    PruefeRaster([](int i) { return MonatsZelle(i, 1024, 768, 30); }, MonatsZellen, 8, 4);
 
     EXPECT_EQ(MonatZurueck(3, 2004), (Datum{15, 2, 2004}));
     EXPECT_EQ(MonatZurueck(1, 2004), (Datum{31, 12, 2003}));
@@ -37,6 +53,9 @@
     EXPECT_EQ(SonntagsrahmenIndex(8), 1);
     EXPECT_EQ(SonntagsrahmenIndex(28), 3);
     EXPECT_EQ(SonntagsrahmenIndex(30), 4);
+    for (int tag = 1; tag <= 31; ++tag) {
+        EXPECT_EQ(SonntagsrahmenIndex(tag), (tag - 1) / 7) << tag;
+    }
 }
 
 TEST(MonatMitWochen, SpaltenUndKalenderwochen) {
@@ -69,6 +88,35 @@
     EXPECT_EQ(so.Breite(), 5 * z1.Breite() + 24);
     EXPECT_EQ(MowoSonntagsrahmen(5, false, m).Breite(), 4 * z1.Breite() + 20);
     EXPECT_EQ(so.Hoehe(), z1.Hoehe() + 8);
+    PruefeRaster([&m](int i) { return MowoZelle(i, 5, m); }, 35, 7, 4);
+    // The frame holds the Sunday cell of each column.
+    for (int i = 7; i <= 35; i += 7) {
+        const Rechteck z = MowoZelle(i, 5, m);
+        EXPECT_TRUE(so.Enthaelt(z.links, z.oben)) << i;
+        EXPECT_TRUE(so.Enthaelt(z.rechts - 1, z.unten - 1)) << i;
+    }
+}
+
+// Each month of the calendar: the 1st sits in the slot of its weekday, the columns are just
+// enough for the last day, and a column's week is the one of its Thursday.
+TEST(MonatMitWochen, JederMonatVon1901Bis2099) {
+    for (int jahr = 1901; jahr <= 2099; ++jahr) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            SCOPED_TRACE(DatumText(1, monat, jahr));
+            const int erster = ErsterWochentag(monat, jahr);
+            ASSERT_EQ(erster % 7, Wochentag(1, monat, jahr));
+            for (int i = 1; i <= MowoZellen; ++i) {
+                ASSERT_EQ(MowoTag(i, monat, jahr), i - erster + 1);
+            }
+            const int spalten = MowoSpalten(monat, jahr);
+            ASSERT_EQ(spalten, (erster + TageImMonat(monat, jahr) + 5) / 7);
+            const std::array<int, 6> kw = MowoKalenderwochen(monat, jahr);
+            for (int s = 0; s < spalten; ++s) {
+                const int donnerstag = Tagesnummer(1, monat, jahr) + 7 * s + 4 - erster;
+                ASSERT_EQ(kw[s], WochennummerDesDonnerstags(DatumAusTagesnummer(donnerstag)));
+            }
+        }
+    }
 }
 
 TEST(Wochenansicht, WocheUmDenJahreswechselUndDieEnden) {
@@ -93,12 +141,40 @@
     EXPECT_EQ(WochenZelle(1, 1024, 768, 30), (Rechteck{8, 38, 508, 212}));
     EXPECT_EQ(WochenZelle(5, 1024, 768, 30).links, 516);
     EXPECT_EQ(WochenZelle(2, 1024, 768, 30).oben, 38 + 174 + 8);
+    PruefeRaster([](int i) { return WochenZelle(i, 1024, 768, 30); }, 8, 4, 8);
     Mowomasse m{1024, 768, 30, 20, 16};
     const Rechteck z = ZweiwochenZelle(1, m);
     EXPECT_EQ(z.links, 36);
     EXPECT_EQ(z.oben, 54);
     EXPECT_EQ(z.Breite(), (1024 - 20 - 28) / 2);
     EXPECT_EQ(ZweiwochenSonntagsrahmen(m).Breite(), 2 * z.Breite() + 12);
+    // Day i + 7 lies beside day i, and each row starts below the one before.
+    int unten = m.leiste;
+    for (int i = 1; i <= 7; ++i) {
+        const Rechteck a = ZweiwochenZelle(i, m);
+        const int links = a.rechts + 4;
+        EXPECT_EQ(a.links, z.links) << i;
+        EXPECT_GT(a.oben, unten) << i;
+        EXPECT_EQ(ZweiwochenZelle(i + 7, m), (Rechteck{links, a.oben, links + a.Breite(), a.unten}));
+        unten = a.unten;
+    }
+}
+
+// Each day of the calendar: its Monday lies as many days back as its weekday says, the list from
+// there holds the day at that place, and neighbouring days lead to each other.
+TEST(Wochenansicht, JederTagVon1901Bis2099) {
+    const int letzter = Tagesnummer(31, 12, 2099);
+    for (int n = Tagesnummer(1, 1, 1901); n <= letzter; ++n) {
+        const Datum d = DatumAusTagesnummer(n);
+        const int versatz = (Wochentag(d.tag, d.monat, d.jahr) + 6) % 7;
+        const Datum montag = MontagDerWoche(d);
+        ASSERT_EQ(montag, DatumAusTagesnummer(n - versatz)) << n;
+        ASSERT_EQ(TageAb(montag)[versatz], d) << n;
+        if (n == letzter) break;
+        const Datum folgetag = DatumAusTagesnummer(n + 1);
+        ASSERT_EQ(TagDanach(d), folgetag) << n;
+        ASSERT_EQ(TagDavor(folgetag), d) << n;
+    }
 }
 
 // The third and fourth arguments change the outcome: a week request from MonatMitWochen gives
